The file fill tests do not fully check what a fill leaves in the data. The append case looks at the four new bytes but not at the hundred before them. The second fill of the large case checks a length and a stored checksum without reading the bytes. The failed write does not check that the data survived.

After these fills the tests should compare the complete data with what is expected and name the first wrong offset. Small fills inside the data, fills over its end and repeated fills from the end should be covered too, because a stray byte would end up on a user's chip.

The fill window changes a user's data in place, so the question that matters most after a fill is whether the right bytes changed and all the others stayed. The present tests answer that question unevenly. Some check only the part of the data they find interesting, or none of it, and rely on a length or a sum for the remainder.

The append case shows the weakness best. It starts from 100 random bytes, appends 4 bytes of 0x00, then asserts a size of 104 and looks at offsets 100 to 103. Nothing there compares offsets 0 to 99 with what was loaded. The expected bytes of the old part are not even kept in a variable, because the random bytes are passed straight to `loadAndEdit`.

Suppose a fault made the append start one byte early and write offsets 99 to 103. Under the present lines the size is still 104 and the four inspected bytes are still 0x00, so those checks pass. With the complete comparison the first difference is found at offset 99, unless the random byte there happened to be 0x00 already. The failure then names that offset with the value held and the value wanted.

The second fill in the 25000-byte case is weaker still. It zeroes the first 16 bytes, then checks the length and compares `dataChecksum()` with 0xAB times 25000, which is 4275000. That checksum is a number the buffer stores beside the file, not one read back from it. If the buffer counted the fill correctly but wrote the bytes somewhere else, both checks could still pass.

I want one statement of what a fill means, used by the tests that check its result. `filled` takes the bytes before the fill, an address, a count and a value, and returns the bytes that must be there afterwards. It extends the vector with 0xFF when the range reaches past the end, then writes the value over the range. That covers a gap, an append and a fill inside the data with the same few lines.

For the past-the-end case, the 100 original bytes with a fill of 3 bytes at 0xC8 become a vector of 203 bytes. Offsets 100 to 199 hold 0xFF and offsets 200 to 202 hold 0x0F. Those are the same values the two present loops check, so the rule is restated and not weakened. I keep the literal size of 203 beside it, so that the expected length does not depend only on the helper's arithmetic.

`expectData` does the comparison. It reads the working file through `data()`, compares the sizes, finds the first differing byte with `std::mismatch`, and compares the stored checksum with the sum of the expected bytes. Summing the expected bytes and not the bytes read makes the checksum an independent check: wrong data with a matching wrong sum no longer agrees with anything.

A plain `EXPECT_EQ` on two vectors would be shorter, and for a small buffer it is good enough. For 25016 bytes it would probably print only the beginning of each vector, which says little when the fault sits at a piece boundary. The present code avoids that with `find_if` and an iterator difference, and I keep that quality by reporting the offset for every caller. When one vector is merely a prefix of the other, the size check reports the failure and the byte message stays silent, so no iterator at the end is dereferenced.

The helper should not take over the window's own texts. The append case goes on to check the address "68" and the "Fill done" status, and those remain where they are. I also keep the name `bytes` there, now holding the expected vector, so that later lines using it still mean the same content once `expectData` has passed. The literal size check of 104 stays as well.

The failed write needs something slightly different. That test has already filled 8 bytes with 0x00 and then tries 0x11 on a working file reopened read-only. The data must therefore still hold the result of the first fill: eight zeros followed by the remaining 56 random bytes. I compare only `data()` there, because the promise under test is that a refused write leaves the file alone. The vector is 64 bytes long, so an ordinary equality is readable enough.

The existing addresses also leave ordinary ranges untried: the fills in these cases begin at 0, at 0x10 with a very long run, at the end, or beyond it. I add a table of short fills on 100 bytes. It covers the first byte alone, five bytes from 0x1E across a 16-byte row, one byte inside that range, and the last byte alone. Two more rows go from 0x60 over the end to a length of 106, and from 0x6A exactly at the end, where no gap byte may appear. The fills run one after another on the same data, so a later one that disturbs an earlier one is caught as well.

Filling from the end deserves its own sequence, because one append cannot show that the next one follows on. Starting at 100 bytes, appends of 4, 8 and 16 bytes must begin at "64", "68" and "70" and leave "80" in the address field. The window should stay in its fill-from-end state throughout. Each step is compared with the complete expected data, so an append that overwrote the previous one would show at its first offset.

The program itself needs no change, and the helpers use only the fixture and the standard library. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. The address is converted to `std::ptrdiff_t` before it is added to an iterator, which keeps sign-conversion warnings away.

What the tests must pin down in the end is simple: after a successful fill, the range holds the value, a gap holds 0xFF, all other bytes are as before, and the stored checksum agrees. The large case keeps its explicit product of 0xAB and 25000, since that figure is worked out without the helper and would expose a mistake in it.

@@ -3,6 +3,7 @@
 // and a simulated programmer: what each writes, shows and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ops/data_view_job.h"
@@ -59,6 +60,27 @@
         std::vector<std::uint8_t> bytes(file.length());
         file.readAt(0, bytes.data(), bytes.size());
         return bytes;
+    }
+    // What the data must be after a fill: `before`, 0xFF up to an address past its end, and
+    // `count` bytes of `value` from the address on.
+    static std::vector<std::uint8_t> filled(std::vector<std::uint8_t> before, std::size_t address,
+                                            std::size_t count, std::uint8_t value) {
+        if (before.size() < address + count)
+            before.resize(address + count, 0xFF);
+        std::fill_n(before.begin() + static_cast<std::ptrdiff_t>(address), count, value);
+        return before;
+    }
+    // The whole data and its checksum; names the first wrong offset, as the data may be long.
+    void expectData(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> bytes = data();
+        EXPECT_EQ(bytes.size(), expected.size());
+        const auto [held, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (held != bytes.end() && wanted != expected.end())
+            ADD_FAILURE() << "offset " << (held - bytes.begin()) << " holds " << int{*held}
+                          << " instead of " << int{*wanted};
+        EXPECT_EQ(state.dataBuffer().dataChecksum(),
+                  std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}));
     }
     FileFillWindow& fill() { return state.fileFillWindow(); }
     // Address, then length, then data, each followed by the change notice with the text's length,
@@ -171,6 +193,8 @@
     EXPECT_EQ(frontend.boxes()[0].text.substr(0, 12), "Cannot open\n");
     EXPECT_EQ(fill().panel().text(kFileFillStatus), frontend.boxes()[0].text);
     EXPECT_EQ(status(), frontend.boxes()[0].text);
+    // The data is still what the first fill left.
+    EXPECT_EQ(data(), filled(ops_test::randomBytes(64, 10), 0, 8, 0x00));
     EXPECT_EQ(state.jobContext().status.kind(), StatusKind::Alert);
 }
 
@@ -188,10 +212,9 @@
     EXPECT_TRUE(fill().addressReadOnly());
     EXPECT_EQ(fill().panel().text(kFileFillAddress), "64");
     fillWith(fill().panel().text(kFileFillAddress), "4", "00");
-    const std::vector<std::uint8_t> bytes = data();
-    ASSERT_EQ(bytes.size(), 104u);
-    for (std::size_t i = 100; i < 104; ++i)
-        EXPECT_EQ(bytes[i], 0x00) << i;
+    const std::vector<std::uint8_t> bytes = filled(ops_test::randomBytes(100, 1), 100, 4, 0x00);
+    ASSERT_EQ(data().size(), 104u);
+    expectData(bytes);
     EXPECT_EQ(fill().panel().text(kFileFillAddress), "68");
     EXPECT_EQ(fill().panel().text(kFileFillStatus), "Fill done");
     EXPECT_EQ(status(), "Fill done");
@@ -217,15 +240,62 @@
     loadAndEdit(original);
     state.command(kCmdFileFill);
     fillWith("C8", "3", "F");
-    const std::vector<std::uint8_t> bytes = data();
-    ASSERT_EQ(bytes.size(), 203u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
-    for (std::size_t i = 100; i < 200; ++i)
-        ASSERT_EQ(bytes[i], 0xFF) << i;
-    for (std::size_t i = 200; i < 203; ++i)
-        EXPECT_EQ(bytes[i], 0x0F) << i;
-    EXPECT_EQ(state.dataBuffer().dataChecksum(),
-              std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}));
+    ASSERT_EQ(data().size(), 203u);
+    expectData(filled(original, 200, 3, 0x0F));
+}
+
+// The fills follow one another on the same data, so each row also shows that the earlier ones stay.
+TEST_F(BufferToolsTest, AFillChangesItsOwnRangeAndNothingElse) {
+    std::vector<std::uint8_t> expected = ops_test::randomBytes(100, 11);
+    loadAndEdit(expected);
+    state.command(kCmdFileFill);
+    const struct {
+        const char* address;
+        std::size_t offset, count;
+        const char* value;
+        std::uint8_t byte;
+        std::size_t length;
+    } fills[] = {
+        {"0", 0, 1, "12", 0x12, 100},     // the first byte alone
+        {"1E", 30, 5, "34", 0x34, 100},   // across two rows
+        {"20", 32, 1, "56", 0x56, 100},   // inside the range just filled
+        {"63", 99, 1, "78", 0x78, 100},   // the last byte alone
+        {"60", 96, 10, "9A", 0x9A, 106},  // from inside the data over its end
+        {"6A", 106, 2, "BC", 0xBC, 108},  // right at the end: no gap
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.address);
+        fillWith(f.address, std::to_string(f.count), f.value);
+        expected = filled(std::move(expected), f.offset, f.count, f.byte);
+        EXPECT_EQ(data().size(), f.length);
+        expectData(expected);
+        EXPECT_EQ(fill().panel().text(kFileFillStatus), "Fill done");
+    }
+    EXPECT_TRUE(frontend.boxes().empty());
+}
+
+// 100 bytes grow by 4, 8 and 16, so the ends are 0x64, 0x68, 0x70 and 0x80.
+TEST_F(BufferToolsTest, EachFillFromTheEndStartsWhereTheLastOneStopped) {
+    std::vector<std::uint8_t> expected = ops_test::randomBytes(100, 12);
+    loadAndEdit(expected);
+    state.command(kCmdFileFill);
+    fill().setFillFromEnd(true);
+    const struct {
+        const char* address;
+        std::size_t count;
+        const char* value;
+        std::uint8_t byte;
+    } steps[] = {{"64", 4, "5A", 0x5A}, {"68", 8, "00", 0x00}, {"70", 16, "C3", 0xC3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address);
+        EXPECT_EQ(fill().panel().text(kFileFillAddress), step.address);
+        const std::size_t end = expected.size();
+        fillWith(step.address, std::to_string(step.count), step.value);
+        expected = filled(std::move(expected), end, step.count, step.byte);
+        expectData(expected);
+        EXPECT_TRUE(fill().addressReadOnly());
+    }
+    EXPECT_EQ(fill().panel().text(kFileFillAddress), "80");
 }
 
 // The length is decimal 25000 from address 0x10, so the data grows to 25016 bytes and every byte
@@ -236,16 +306,12 @@
     state.command(kCmdFileFill);
     // Starts inside the data, runs 3 pieces of 8192 and ends past it.
     fillWith("10", "25000", "ab");
-    const std::vector<std::uint8_t> bytes = data();
-    ASSERT_EQ(bytes.size(), 0x10u + 25000u);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 0x10, bytes.begin()));
-    const auto wrong =
-        std::find_if(bytes.begin() + 0x10, bytes.end(), [](auto b) { return b != 0xAB; });
-    EXPECT_EQ(wrong - bytes.begin(), static_cast<long>(bytes.size()));
-    EXPECT_EQ(state.dataBuffer().dataChecksum(),
-              std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}));
+    const std::vector<std::uint8_t> grown = filled(original, 0x10, 25000, 0xAB);
+    ASSERT_EQ(data().size(), 0x10u + 25000u);
+    expectData(grown);
     // Inside the data only: the length stays.
     fillWith("0", "16", "00");
+    expectData(filled(grown, 0, 16, 0x00));
     // Zeroing the first 16 bytes leaves only the 25000 bytes of 0xAB in the sum.
     EXPECT_EQ(data().size(), 0x10u + 25000u);
     EXPECT_EQ(state.dataBuffer().dataChecksum(), std::uint64_t{0xAB} * 25000u);
